ServiceApi::preview keeps the whole received stream in memory until its time is up, and only then copies the body out of it. For a long preview this means two copies of nearly the same bytes, plus a burst of parsing at the end, so the soak client loads the machine it is measuring. The framing should be stripped while the stream is being read, so that the body is held once. Status and body must come out as they do today. An unparsable chunk size may raise its exception when it arrives instead of at the deadline.

preview sends its GET, receives into a 65536-byte buffer and appends every piece to raw. Only after the read loop does it look for the end of the header in raw, take the status from the header, and walk the chunks to build a.body. So the complete answer, framing included, sits in raw before the first body byte reaches its destination.

The cost follows from that order. Each payload byte is copied from buf to raw and then from raw to a.body, and both strings probably reallocate several times while they grow. When the chunk walk ends, raw and a.body are both alive and nearly the same size. A stream of 4 Mbit/s watched for 60 seconds carries about 30 MB, so preview holds about 60 MB at that moment, not counting spare capacity. The load part of the soak program calls preview with a device and a number of seconds, and it probably runs several of these at once, so the figure multiplies.

This matters more here than in an ordinary client. The service is on loopback, so the client's memory use and its burst of copying at the end compete with the process under observation. The framing itself is trivial to follow, and nothing about it requires the complete stream to be present.

I therefore decode as the bytes arrive. A small class, ChunkDecoder, holds a reference to the output string and keeps its position in the framing between calls: the payload bytes still missing from the current chunk, the bytes of the closing CRLF still to be skipped, the size line collected so far, and whether the zero-size chunk has been seen. Its feed function accepts any split of the stream. Payload goes from the receive buffer to a.body in one append per contiguous run, and raw is no longer needed.

A smaller alternative is to keep raw and compact it in place after the loop, then move it into a.body. That removes the second string, but it still rewrites the whole stream in a burst at the end, and it still needs a walk over everything. Another option is to call the client's own read_answer, which handles chunked bodies. It reads one complete answer, though, and a live stream probably has no end within the time given to preview, so it does not fit a read that stops at a deadline.

The header needs some care, because it can be split between two recv calls too. Until the blank line is found, I collect bytes in head. Each search starts three bytes before the newly received piece, since at most three bytes of the four-byte separator can already be there. If one piece ends in "\r\n\r" and the next begins with "\n", the separator is still found. Starting three bytes back also avoids rescanning all of head on each receive if the peer sends a lot of data without a blank line.

Once the separator is found, whatever follows it in head goes to the decoder, and head is cut to the header text. The status expression then runs on the same text that raw.substr(0, head_end) gives today. If the separator does not arrive, nothing has been fed to the decoder, so the early return still yields status 0 and an empty body. For that, the Answer has to exist before the loop, because the decoder writes into its body.

Take an answer whose bytes after the header are "5\r\nhello\r\n3\r\nab", cut off by the deadline. The present walk reads size 5, appends "hello", and skips the CRLF. It then reads size 3, sees that the chunk runs past raw.size(), appends the two bytes that are there and stops. The body is "helloab".

Now let the same 15 bytes arrive as "5\r", "\nhel", "lo\r" and "\n3\r\nab". The decoder keeps "5\r" in line_. The next piece completes the size line and sets left_ to 5, and "hel" goes out at once, leaving 2. The third piece supplies "lo" and the first skipped byte. The last piece supplies the second skipped byte, the line with size 3, and "ab", so left_ ends at 1. The body is again "helloab", and the partial chunk is kept without a special case.

I keep std::stoul with base 16 for the size. Size lines are a few characters long, so collecting them byte by byte in line_ costs little, and a short string normally needs no heap allocation. More importantly, stoul keeps the present treatment of a line such as "1a;name=value", which gives 26 because parsing stops at the semicolon. Passing the line with its CRLF still attached makes no difference, since stoul stops at the "\r" as well, and an empty line still throws std::invalid_argument.

The one thing a caller could notice is when that exception appears. Today a size line that does not parse throws only after the reading is over, because no chunk is examined earlier. With decoding during the read, it throws as soon as the line is complete. The exception type is the same and no body is returned in either case, so I accept the earlier moment rather than add state to hold the error back until the deadline.

Two other cases should stay as they are. After a zero-size chunk the present code ignores the remaining bytes, and the decoder does the same through done_, while the loop goes on reading, so a finished stream on an open connection does not shorten the call. An answer with a plain body and no CRLF in it, such as a short JSON error, gives an empty body today. The decoder collects such bytes as an unfinished size line and emits nothing, so the status still comes back with an empty body.

A test should send one fixed chunked answer over a local socket, split at every possible byte position, and compare status and body with the unsplit result. It should include a separator broken between pieces, a chunk cut short, bytes after the zero-size chunk, and a plain body without CRLF. A malformed size line should be checked for std::invalid_argument without any expectation that the full time has passed. Peak memory is better judged in a long soak run than asserted in a unit test.

@@ -2,8 +2,8 @@
  * Talks to the service over plain HTTP on loopback, opening one HttpClient for each call. login
  * drives the QR flow until the poll answers ok, then takes the session cookie from Set-Cookie.
  * call and get_json send requests that carry that cookie. preview reads a live chunked stream for
- * a fixed time and strips the chunk framing. Answer::json turns a body that is not JSON into null,
- * and get_json treats that null as a failure.
+ * a fixed time and strips the chunk framing as the bytes arrive. Answer::json turns a body that is
+ * not JSON into null, and get_json treats that null as a failure.
  */
 #include "service_api.h"
 
@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +20,50 @@
 namespace vorlaine::soak {
 
 using testing::HttpClient;
+
+namespace {
+
+// Strips chunked framing from a body that arrives in pieces and appends the chunk data to `out`.
+// The pieces may be split anywhere, also inside a size line or a CRLF.
+class ChunkDecoder {
+ public:
+  explicit ChunkDecoder(std::string& out) : out_(out) {}
+
+  void feed(const char* data, std::size_t size) {
+    while (size > 0 && !done_) {
+      std::size_t used = 1;
+      if (left_ > 0) {
+        used = std::min(left_, size);
+        out_.append(data, used);
+        left_ -= used;
+        // The CRLF that follows the chunk data.
+        if (left_ == 0) skip_ = 2;
+      } else if (skip_ > 0) {
+        --skip_;
+      } else {
+        line_.push_back(*data);
+        if (*data == '\n' && line_.size() >= 2 && line_[line_.size() - 2] == '\r') {
+          // The chunk size line is hex; "1a", for example, means 26 bytes of data.
+          left_ = std::stoul(line_, nullptr, 16);
+          line_.clear();
+          // A zero-size chunk ends the stream.
+          done_ = left_ == 0;
+        }
+      }
+      data += used;
+      size -= used;
+    }
+  }
+
+ private:
+  std::string& out_;
+  std::string line_;      // the size line as far as it has arrived
+  std::size_t left_ = 0;  // data bytes the current chunk still lacks
+  int skip_ = 0;          // CRLF bytes still to drop after the chunk data
+  bool done_ = false;
+};
+
+}  // namespace
 
 Json Answer::json() const {
   // Parsing with exceptions off gives a discarded value on bad input; mapping it to null leaves
@@ -87,7 +132,11 @@
 Answer ServiceApi::preview(const std::string& device_id, double seconds) const {
   HttpClient c("127.0.0.1", port_);
   c.send_bytes("GET /flv/" + device_id + " HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: varo_web=" + cookie_ + "\r\n\r\n");
-  std::string raw;
+  Answer a;
+  ChunkDecoder chunks(a.body);
+  // Collects the answer up to the end of its header; later bytes go straight to the decoder.
+  std::string head;
+  std::size_t head_end = std::string::npos;
   // The deadline comes from steady_clock, so wall-clock changes neither stretch nor cut the read.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
   char buf[65536];
@@ -98,32 +147,26 @@
     ssize_t n = ::recv(c.fd(), buf, sizeof buf, 0);
     // The peer closed or recv failed: keep whatever already arrived.
     if (n <= 0) break;
-    raw.append(buf, static_cast<std::size_t>(n));
+    const std::size_t got = static_cast<std::size_t>(n);
+    if (head_end != std::string::npos) {
+      chunks.feed(buf, got);
+      continue;
+    }
+    // The blank line may be split between two reads, so the search starts three bytes back.
+    const std::size_t from = head.size() < 3 ? 0 : head.size() - 3;
+    head.append(buf, got);
+    head_end = head.find("\r\n\r\n", from);
+    if (head_end != std::string::npos) {
+      const std::size_t body_at = head_end + 4;
+      chunks.feed(head.data() + body_at, head.size() - body_at);
+      head.resize(head_end);
+    }
   }
-  Answer a;
-  auto head_end = raw.find("\r\n\r\n");
   // Without a complete header the answer has status 0 and an empty body.
   if (head_end == std::string::npos) return a;
   std::smatch m;
-  std::string head = raw.substr(0, head_end);
   if (std::regex_search(head, m, std::regex("^HTTP/1\\.1 (\\d+)"))) a.status = std::stoi(m[1]);
-  // Chunked: take the chunk data, stop at an incomplete chunk.
-  std::size_t at = head_end + 4;
-  while (at < raw.size()) {
-    auto crlf = raw.find("\r\n", at);
-    if (crlf == std::string::npos) break;
-    // The chunk size line is hex; "1a", for example, means 26 bytes of data.
-    std::size_t size = std::stoul(raw.substr(at, crlf - at), nullptr, 16);
-    // A zero-size chunk ends the stream. A chunk cut off by the deadline keeps its partial bytes,
-    // and then parsing stops.
-    if (size == 0 || crlf + 2 + size > raw.size()) {
-      if (size > 0) a.body.append(raw, crlf + 2, raw.size() - crlf - 2);
-      break;
-    }
-    a.body.append(raw, crlf + 2, size);
-    // The two extra bytes skip the CRLF that follows the chunk data.
-    at = crlf + 2 + size + 2;
-  }
+  // The body is already complete; a chunk cut off by the deadline keeps its partial bytes.
   return a;
 }
 
